The start-plan test walks down to each case's level but ignores whether those steps succeed. A refused step goes unnoticed, or shows up later as a confusing mismatch in the plan. The test should stop at the failing step and say which entry and level it concerns.

The loop over `c.path` calls `model.select(e)` and `model.open(e)` and drops both return values. Both functions report success as a bool, and `openPath` in the fixture already asserts on both of them. The start-plan cases therefore have a weaker setup than tests that go through `openPath`. The likely reason is that `openPath` takes a `std::initializer_list<int>`, while a case holds its path in a container that does not convert to one.

Take a case with path {1} where `open(1)` is wrongly refused. Under the present lines the model stays at level 1 with entry 1 selected, and the test carries on. If the case then selects entry 1, `select` returns false because that line is already selected, so the final `ASSERT_TRUE` takes the blame. If it selects another entry that is available at level 1, the assertion passes and the plan is compared for the wrong level. A refused `select` followed by a successful `open` may not be noticed at all. Under the new lines the refused `open(1)` fails inside `openPath`, with the trace "opening entry 1 at level 1".

I let `openPath` take a `const std::vector<int>&` and call it from the loop, because asserting separately in the loop would keep two copies of the same walk. Calls with a braced list such as `openPath({1, 1})` still compile, since the list initialises the vector. An assertion in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would still go on to its final selection from the wrong level. The comment on the helper states this for future callers.

`openPath` also checks that the level rises by exactly one per step, which is what `open` promises, so a true result without movement is caught too. An empty path runs no steps, so I assert level 1 straight after `reset()`, which pins the starting point for those cases as well. The expected targets do not change, and the model itself needs no change.

@@ -17,11 +17,17 @@
             out.push_back(e.caption + (e.grey ? " (grey)" : ""));
         return out;
     }
-    void openPath(std::initializer_list<int> entries)
+    // Each step must select its entry, open it and arrive one level further down. A failed step
+    // only ends this walk: a test that must not go on from the wrong level wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPath(const std::vector<int>& entries)
     {
         for (int e : entries) {
+            const int from = model.level();
+            SCOPED_TRACE(::testing::Message() << "opening entry " << e << " at level " << from);
             ASSERT_TRUE(model.select(e));
             ASSERT_TRUE(model.open(e));
+            ASSERT_EQ(model.level(), from + 1);
         }
     }
 
@@ -180,10 +186,10 @@
         st().menuLevel = 1;
         st().menuPath = {};
         model.reset();
-        for (int e : c.path) {
-            model.select(e);
-            model.open(e);
-        }
+        ASSERT_EQ(model.level(), 1);
+        // The same line number means another node at another level, so a case whose path cannot be
+        // opened stops here.
+        ASSERT_NO_FATAL_FAILURE(openPath(c.path));
         ASSERT_TRUE(model.select(c.selected));
         const TopicMenuModel::StartPlan plan = model.startPlan();
         EXPECT_EQ(plan.restricted, c.restricted);
